The tests for frame recordings look at only one sample time, the second one of the first curve. A curve could carry another identifier's times, or lose the fraction of a clock time, without a test failing. Please let tests check the times of a curve by its name, and cover interleaved identifiers and clock times. A plot with right values at wrong times misleads its reader.

The existing check on times reads `recording.data.series[0].times()[1]` and compares it with 10.5. It picks the curve by position and looks at one sample. The neighbouring checks on values go by name and compare the complete list. A reader that returned 0, 10.5 and 11 for the byte curve would pass the present line, although the first time should be 10. The times of the count curve `0x185 frames` are not compared at that point either.

I want a helper that does for times what `values` does for values: take a recording and a name, and return the samples as a vector. `sample_times` copies the span from `Series::times()` into a `std::vector<double>`, so a failed comparison can print both lists. If no curve has the name, it returns an empty list. The comparison with expected times then fails cleanly, whereas indexing into a series that is not there would be undefined behaviour. I could add more checks with `series[0]` and `series[1]`, but these would depend on the order of the curves, which is a separate matter. I also prefer `sample_times` over plain `times`, because POSIX has a function called `times`.

With the helper, the existing test can compare both curves with 10, 10.5 and 11. This still includes the old check of 10.5, so nothing is loosened. The next case is a recording in which two identifiers alternate. Frames of `0x185` come at 0.25 and 1.5 and carry an object, and frames of `0x205` come at 0.5 and 4 and have a changing byte. The object curve must have exactly 0.25 and 1.5, and the byte curve exactly 0.5 and 4. A reader that mixed up the times of the two identifiers would fail here, while a recording with a single identifier cannot show that mistake. I leave the count curves out of this case, because their documentation says that they are flat where frames fail to come, and how that is drawn should not be fixed by a test about times.

The last case is about clock times. Times of that size need double precision: stored as `float`, both 1764000000.25 and 1764000000.5 would become 1764000000, and the two samples would coincide. The test expects the two times back unchanged, for the byte curve and for the count. This also pins down that they stay absolute and are not shifted to start at zero, which fits the description of the clock axis as seconds since 1970.

All the fractions I use are quarters or halves, which a double holds exactly even at clock size, so a plain `EXPECT_EQ` is right and no tolerance is needed. The `frame` helper probably writes times with `std::to_string`, whose six decimals are enough for these fractions. The reader itself needs no change, since these tests describe what it should already do.

@@ -45,6 +45,16 @@
     for (const Series& series : recording.data.series) {
         if (series.name == name) {
             return {series.values().begin(), series.values().end()};
+        }
+    }
+    return {};
+}
+
+// The times of the first series with that name, or an empty list when there is none.
+std::vector<double> sample_times(const Recording& recording, const std::string& name) {
+    for (const Series& series : recording.data.series) {
+        if (series.name == name) {
+            return {series.times().begin(), series.times().end()};
         }
     }
     return {};
@@ -69,8 +79,28 @@
     EXPECT_EQ(shown(recording), (Texts{"0x185 byte 0"}));
     EXPECT_EQ(values(recording, "0x185 byte 0"), (Values{0x2A, 0x2B, 0x2C}));
     EXPECT_EQ(values(recording, "0x185 frames"), (Values{1, 2, 3}));
-    EXPECT_EQ(recording.data.series[0].times()[1], 10.5);
+    EXPECT_EQ(sample_times(recording, "0x185 byte 0"), (Values{10, 10.5, 11}));
+    EXPECT_EQ(sample_times(recording, "0x185 frames"), (Values{10, 10.5, 11}));
     EXPECT_EQ(recording.notes, Texts());
+}
+
+TEST(ReadFrames, CurvesHaveTheTimesOfTheirOwnFrames) {
+    const std::string node = R"(,"node":5,"objects":[)";
+    // Frames of two identifiers alternate; the object of 0x185 and the byte of 0x205 each keep to
+    // the times of the frames they came with.
+    const Recording recording = read_frames(
+        frame(0.25, "0x185", "2a01", node + object("Motor speed", "298") + "]") + frame(0.5, "0x205", "00") +
+        frame(1.5, "0x185", "2b01", node + object("Motor speed", "301") + "]") + frame(4, "0x205", "01"));
+    EXPECT_EQ(sample_times(recording, "5 Motor speed"), (Values{0.25, 1.5}));
+    EXPECT_EQ(sample_times(recording, "0x205 byte 0"), (Values{0.5, 4}));
+}
+
+TEST(ReadFrames, TimesOfAClockKeepTheirFractions) {
+    // Quarters of a second are exact in a double even at this size, so the times compare as equal.
+    const Recording recording =
+        read_frames(frame(1764000000.25, "0x080", "00") + frame(1764000000.5, "0x080", "01"));
+    EXPECT_EQ(sample_times(recording, "0x080 byte 0"), (Values{1764000000.25, 1764000000.5}));
+    EXPECT_EQ(sample_times(recording, "0x080 frames"), (Values{1764000000.25, 1764000000.5}));
 }
 
 TEST(ReadFrames, WhereNothingChangesTheCountsAreShown) {
